The duplicate repair in the JSX sanitizer can be called in two ways, with a set of the ids held by other states or with a predicate that answers for them. The repair tests call only `sanitize_state_jsx`, so a fault in `sanitize_state_jsx_against` alone would pass unnoticed. Hold both forms to the same repair, fixed-point and uniqueness checks. Also cover an id that is both held elsewhere and repeated, a transition whose value equals an id held elsewhere, a predicate that is a rule instead of a list, and which values the predicate is asked about.

The tests for duplicate repair go through one function. `RepairsDuplicates` computes its result with `sanitize_state_jsx(c.source, c.others)`, the fixed-point test calls `sanitize_state_jsx(c.source, {"o"})` and then repeats the call on its own output, and `FreshIdsAreUniqueWithinASource` passes an empty set. In all three the ids of the other states arrive as a `PidSet`.

The sanitizer has a second public form, `sanitize_state_jsx_against`, which takes a `std::function<bool(std::string_view)>` in place of the set. Its header describes it as the same operation for callers that keep an index of the project's ids and do not want to copy every id into a set per call. That promise of sameness is what these tests ought to pin down. One form is probably implemented through the other, but a test should not rest on that, because the relation could change without any signature changing.

The most direct way to state the promise is to run the existing tables through both forms. I put the two behind a small array, `kEntryPoints`, where each element has a name and a function pointer taking a source and a `PidSet`. The first element is `sanitize_state_jsx` itself. The second is a captureless lambda that calls `sanitize_state_jsx_against` with a predicate answering from `others.contains(pid)`. `PidSet` uses `std::less<>`, so this lookup accepts a `std::string_view` without building a string.

I considered gtest's value-parameterized tests. They would need a fixture class and an instantiation, and they would sit awkwardly beside the local `cases[]` tables used here. Copying each table into a second test is worse, since the copies would drift apart. An inner loop keeps one table per behaviour, and `SCOPED_TRACE(entry.name)` next to the existing trace of the source tells which form failed.

I cannot compare the two outputs directly wherever an id is renumbered, because the fresh ids are random and the two calls draw different ones. The existing `shape_of` already solves this by replacing each fresh id with `#`, so both forms are compared with the same wanted shape. Where the result of a call is sanitized again, the comparison stays exact, because the second pass must return its input unchanged.

The repair table has a gap of its own. It covers an id repeated within the source with no other states, and an id held elsewhere that occurs once, but not the two together. Take `<a data-pid="hero"/><b data-pid="hero"/>`. With an empty set, the existing case wants the first `hero` kept and the second turned into `#`. With `{"hero"}` as the other ids, neither occurrence may stay, so the new case wants `<a data-pid="#"/><b data-pid="#"/>`.

That case makes a further check necessary. The shape alone would also accept the same fresh id written twice, which would leave the source with a duplicate. I therefore build a `PidSet` from `ids` and require its size to equal `ids.size()`. For the `hero` example both sizes are 2 when the repair is right, while a reused id would give 1 against 2. For cases with one fresh id or none the check holds trivially, so it can stand in the common loop.

The other new row concerns transitions. The ids of other states say nothing about `data-transition`, so `<a data-transition="hero"/>` must come through unchanged even when another state holds `hero` as an element id. The header says that only a repeated transition is removed, and this one occurs once. The row guards against the lookup being applied to the wrong attribute, in either form.

The adapter in `kEntryPoints` always answers from a set, so on its own it does not show what the predicate form is for. I want one test where no list exists. Its predicate returns `pid.starts_with("s2-")`, as if every id with that prefix belonged to another state. For `<a data-pid="s2-a"/><b data-pid="s1-a"/><c data-pid="s2-b"/>` the result must have the shape `<a data-pid="#"/><b data-pid="s1-a"/><c data-pid="#"/>`. An id such as `a-s2-` only contains the prefix text further in, so it must be kept, and a repeated `s1-a` is still renumbered although the predicate returns false for it.

The choice of prefix matters for stability. Fresh ids consist of lower-case hex digits, and `s` is not one, so this rule never claims a fresh id and the second pass can be compared exactly. A rule that rejects a share of hex values would also test whether a rejected draw is replaced. I leave that out, because how the sanitizer draws its ids still has to be checked before a test should depend on it.

The last test records what the predicate is asked. The source holds two quoted ids, `a` and `b`, together with a transition `t`, a `data-pids` attribute and a braced `data-pid={"c"}`. The predicate stores every value and returns false. The stored set must equal `pids_of(source)`, which ties the repair to the same scanner that `collect_pids` uses, and it must also equal `{"a", "b"}` literally, so that a fault shared by both would still show. Since nothing is repeated or held elsewhere, the output must equal the source. I do not assert how often or in what order the predicate is called, because a set hides both and callers have no reason to rely on them.

In the uniqueness test, both forms now have to turn 200 elements with the id `same` into 200 distinct ids with `same` among them. No existing expectation is weakened, since `sanitize_state_jsx` still meets every check it meets today. The comment at the top says only that the tests cover which attributes the tag scanner sees and how duplicates are repaired, so I extend it to mention the set and the predicate. Everything used is in gtest, the standard library or the sanitizer's header, which brings in `<functional>`, `<set>`, `<string>` and `<string_view>`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The state source sanitizer: which attributes the tag scanner sees, and
-// how duplicates are repaired.
+// how duplicates are repaired, whether the ids of the other states come as a
+// set or as a predicate.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
   collect_pids(source, pids);
   return pids;
 }
+
+// Both forms of the repair, behind one signature: they must agree on every case.
+struct EntryPoint {
+  const char* name;
+  std::string (*sanitize)(std::string_view source, const PidSet& others);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"set", sanitize_state_jsx},
+    {"predicate",
+     [](std::string_view source, const PidSet& others) {
+       return sanitize_state_jsx_against(source, [&others](std::string_view pid) { return others.contains(pid); });
+     }},
+};
 
 TEST(JsxSanitize, WhichAttributesAreSeen) {
   struct {
@@ -68,6 +83,8 @@
       {"<p>plain</p>", {}, "<p>plain</p>"},
       {R"(<a data-pid="hero"/><b data-pid="hero"/>)", {}, R"(<a data-pid="hero"/><b data-pid="#"/>)"},
       {R"(<a data-pid="hero"/><b data-pid="x"/>)", {"hero"}, R"(<a data-pid="#"/><b data-pid="x"/>)"},
+      {R"(<a data-pid="hero"/><b data-pid="hero"/>)", {"hero"}, R"(<a data-pid="#"/><b data-pid="#"/>)"},
+      {R"(<a data-transition="hero"/>)", {"hero"}, R"(<a data-transition="hero"/>)"},  // not an element id
       {"<a data-transition=\"t1\">x</a><b\n   data-transition='t1' id=\"b\">",
        {},
        "<a data-transition=\"t1\">x</a><b id=\"b\">"},
@@ -79,10 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto [shape, ids] = shape_of(sanitize_state_jsx(c.source, c.others));
-    EXPECT_EQ(shape, c.want);
-    for (const auto& id : ids)
-      EXPECT_FALSE(c.others.contains(id));
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto [shape, ids] = shape_of(entry.sanitize(c.source, c.others));
+      EXPECT_EQ(shape, c.want);
+      EXPECT_EQ(PidSet(ids.begin(), ids.end()).size(), ids.size());
+      for (const auto& id : ids)
+        EXPECT_FALSE(c.others.contains(id));
+    }
   }
 }
 
@@ -107,9 +128,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string once = sanitize_state_jsx(c.source, {"o"});
-    EXPECT_EQ(shape_of(once).first, c.want);
-    EXPECT_EQ(sanitize_state_jsx(once, {"o"}), once);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string once = entry.sanitize(c.source, {"o"});
+      EXPECT_EQ(shape_of(once).first, c.want);
+      EXPECT_EQ(entry.sanitize(once, {"o"}), once);
+    }
   }
 }
 
@@ -117,9 +141,47 @@
   std::string source;
   for (int i = 0; i < 200; ++i)
     source += R"(<i data-pid="same"/>)";
-  PidSet pids = pids_of(sanitize_state_jsx(source, {}));
-  EXPECT_EQ(pids.size(), 200u);
-  EXPECT_TRUE(pids.contains("same"));
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    PidSet pids = pids_of(entry.sanitize(source, {}));
+    EXPECT_EQ(pids.size(), 200u);
+    EXPECT_TRUE(pids.contains("same"));
+  }
+}
+
+// The predicate need not come from a list of ids. "s" is no hex digit, so this
+// rule never claims a fresh id.
+TEST(JsxSanitize, PredicateMayBeARule) {
+  const auto used_elsewhere = [](std::string_view pid) { return pid.starts_with("s2-"); };
+  struct {
+    std::string_view source;
+    std::string want;  // "#" stands for a fresh id
+  } cases[] = {
+      {R"(<a data-pid="s2-a"/><b data-pid="s1-a"/><c data-pid="s2-b"/>)",
+       R"(<a data-pid="#"/><b data-pid="s1-a"/><c data-pid="#"/>)"},
+      {R"(<a data-pid="s1-a"/><b data-pid="s1-a"/>)", R"(<a data-pid="s1-a"/><b data-pid="#"/>)"},
+      {R"(<a data-pid="a-s2-"/>)", R"(<a data-pid="a-s2-"/>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string once = sanitize_state_jsx_against(c.source, used_elsewhere);
+    EXPECT_EQ(shape_of(once).first, c.want);
+    EXPECT_EQ(sanitize_state_jsx_against(once, used_elsewhere), once);
+  }
+}
+
+// The predicate hears of the ids collect_pids finds, not of other attributes.
+TEST(JsxSanitize, PredicateIsAskedAboutTheSeenIds) {
+  const std::string_view source =
+      R"(<a data-pid="a" data-transition="t"/><b data-pids="d" data-pid='b'/><c data-pid={"c"}/>)";
+  PidSet asked;
+  const std::string out = sanitize_state_jsx_against(source, [&asked](std::string_view pid) {
+    asked.emplace(pid);
+    return false;
+  });
+  EXPECT_EQ(asked, pids_of(source));
+  EXPECT_EQ(asked, (PidSet{"a", "b"}));
+  EXPECT_EQ(out, source);
 }
 
 }  // namespace
